Let casts be open-ended. Today Linecast cannot be given an end point that is extremely far away or at infinity. The length overflows, and the ray goes out with a zero or NaN direction, so the answer means nothing. The ray and sphere casts also pass an infinite maxDistance straight through and rely on the world to cope with it.

From a finite start, a line to a very distant or infinite end should be cast in the correct direction. An infinite maxDistance should mean the same as kInfinity in every ray and sphere cast. Ordinary lines and distances must give the results they give now.

Linecast computes d as end minus start, takes d.magnitude(), returns false unless that length is greater than zero, and then casts along d / length with the length as the maximum distance. This is right as long as the length is an ordinary number. It breaks when the length is infinite, because the test length > 0 accepts infinity and the division then destroys the direction.

An infinite length does not need an infinite end point. Vector3::magnitude() squares each component in 32-bit floats, so a component beyond roughly 1.8e19 already overflows when squared. The class's own kInfinity is 1e30, far beyond that. A caller who wants to look down without limit and writes an end point kInfinity metres below the start therefore gets into this state with perfectly finite coordinates.

Take a line from (0, 10, 0) to (0, -1e30, 0). The difference is (0, -1e30, 0), since the 10 is lost in rounding, and its magnitude comes out as infinity. Dividing -1e30 by infinity gives zero, so Raycast receives a zero direction and an infinite maximum distance. With an end of (0, -infinity, 0) the y component is infinity divided by infinity, which is NaN. In neither case does the world receive the downward ray that the caller described.

The direct casts have a related weakness. Raycast, RaycastAll, SphereCast and SphereCastAll hand maxDistance to the world as it came. The default is kInfinity, so the world has to work with 1e30, but Mathf::Infinity is an equally natural way to ask for no limit. What the world does with a true infinity still has to be checked. If it multiplies the direction by the distance anywhere, a zero component times infinity becomes NaN, so it is probably not safe to depend on.

I want one rule for all of these: a reach beyond kInfinity means kInfinity. A small helper, CastReach, expresses that, and each of the five calls into the world uses it. The world then gets the same value for an infinite maxDistance as it gets when the caller leaves the argument out, which is the unlimited case it already has to support.

CastReach only replaces values greater than kInfinity. A reach of 100 or 5 passes through unchanged, and so does a negative one. A NaN also passes through, because the comparison is false for it. I do not want to turn NaN into an unlimited cast, since it is a mistake in the caller's arithmetic and not a request for distance.

Clamping the reach does not repair Linecast by itself, because the direction is already lost by the time Raycast is called. The line needs a length and a direction that survive the overflow, so I move that computation into a helper, MeasureLine. It returns the length and fills in the unit direction, and it returns 0 when the line has no direction. Linecast keeps its early return of false for that case and still leaves hit untouched.

For a length that is positive and finite, MeasureLine divides the line by its magnitude exactly as Linecast does today. I keep that path first and separate instead of scaling every line, because scaling could change the last bits of ordinary results for no benefit. A line from (0, 0, 0) to (0, 3, 4) still gives the direction (0, 0.6, 0.8) and a reach of 5. Very short lines whose squares underflow to zero also keep their present answer of false.

When the magnitude overflows but the components are finite, I divide the line by its largest component first. The scaled vector then has a length between 1 and the square root of 3, so it can be normalised safely. For a difference of (0, -3e30, 4e30) the scaled vector is (0, -0.75, 1) with length 1.25, which gives the direction (0, -0.6, 0.8). The length is 4e30 times 1.25, or 5e30, and CastReach reduces it to 1e30 inside Raycast. The earlier example gives the direction (0, -1, 0) and a reach of 1e30.

An infinite component needs its own treatment, because dividing it by itself would still give NaN. Next to an infinite component any finite one is negligible, so I replace infinite components by 1 or -1 and finite ones by 0 before normalising. An end at (50, -infinity, 0) is then straight down, which is the limit of the direction as the end moves away. Two infinite components count equally and give a diagonal, the same convention that atan2 follows for two infinite arguments.

NaN needs no extra test in the overflow branch. If any component of the line is NaN, the sum of squares is NaN, the comparison with zero fails, and MeasureLine returns 0. Every component that reaches the scaling step is therefore a number or an infinity. This also covers a start and an end that are both infinite on the same side, where the subtraction yields NaN and Linecast returns false as before.

An infinite start with a finite end is a different matter. MeasureLine would find a direction, but the origin handed to Raycast would still be infinite, and no meaningful ray begins there. I leave that input unsupported and say in the comment that only the end may be infinite. Another limit lies with the caller: Vector3::down * Mathf::Infinity contains NaN, because zero times infinity is NaN. Such an end has to be written component by component, whereas Vector3::down * Physics::kInfinity works as it is.

I considered rejecting every line of infinite length with false, which would be a smaller change. It would replace a meaningless ray with a silent miss, though, and the caller would still have no way to express an open-ended line. I also considered clamping the end point to large finite coordinates, but clamping components separately bends the direction whenever they differ in size. Scaling by the largest component keeps their ratio.

A test should place a collider below a start point and expect a hit from Linecast with the end at 1e30 m down and with an infinite y, checking that hit.distance is the ordinary distance in metres. A slanted far line should hit a collider that lies off the axis, so that a wrong direction cannot pass. Raycast, RaycastAll, SphereCast and SphereCastAll should each agree between Mathf::Infinity and the default reach. The existing checks on lines ending at (0, 0, 6) and (0, 0, 4) already guard the ordinary path, and a line of zero length should still return false with hit unchanged.

@@ -4,6 +4,9 @@
  * list, while setters go through WorldForSetting and log a warning. The Ray overloads and Linecast
  * reduce to the origin and direction forms, so those are the ones that reach the world. Contact
  * lookup and the material combine rule are also defined here.
+ *
+ * Casts may be open-ended: a reach beyond kInfinity, a true infinity included, is brought down to
+ * kInfinity before it gets to the world, and Linecast takes an end point at any distance.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,6 +21,47 @@
 namespace engine {
 
 namespace {
+// The reach handed to the world for a caller's maxDistance. Everything beyond kInfinity means "no
+// limit", so Mathf::Infinity and the default argument give the same cast.
+float CastReach(float maxDistance) {
+  // A NaN fails the comparison and passes through: it is no request for an unlimited cast.
+  return maxDistance > Physics::kInfinity ? Physics::kInfinity : maxDistance;
+}
+
+// 1 or -1 for an infinite component, 0 for a finite one.
+float InfiniteSign(float component) {
+  if (component == Mathf::Infinity) return 1.0f;
+  if (component == Mathf::NegativeInfinity) return -1.0f;
+  return 0.0f;
+}
+
+// Splits a line into its length, which is returned, and its unit direction. Returns 0 and leaves
+// direction alone when the line has none: a zero length or a NaN component.
+float MeasureLine(const Vector3& line, Vector3& direction) {
+  const float length = line.magnitude();
+  // Written as a negation, the test also turns away a NaN length.
+  if (!(length > 0)) return 0.0f;
+  if (length < Mathf::Infinity) {
+    direction = line / length;
+    return length;
+  }
+
+  // The magnitude squares the components, so it overflows from about 1.8e19 m on, well short of
+  // kInfinity. Dividing by that infinity would leave a zero or NaN direction, hence the line is
+  // first scaled to a length between 1 and sqrt(3). No component is NaN here, as the length would
+  // have been NaN too.
+  const float largest = Mathf::Max(Mathf::Max(Mathf::Abs(line.x), Mathf::Abs(line.y)), Mathf::Abs(line.z));
+  // Beside an infinite component the finite ones no longer count: (50, -inf, 0) is straight down.
+  // Several infinite components count alike and give a diagonal.
+  const Vector3 scaled = largest < Mathf::Infinity
+                             ? line / largest
+                             : Vector3(InfiniteSign(line.x), InfiniteSign(line.y), InfiniteSign(line.z));
+  const float scaledLength = scaled.magnitude();
+  direction = scaled / scaledLength;
+  // Still infinite for an infinite line; CastReach deals with that.
+  return largest * scaledLength;
+}
+
 // Settings made with no world would be lost without a word: say so.
 PhysicsWorld* WorldForSetting(const char* what) {
   // Returns null after warning, so callers test the result and skip the change. Getters do not
@@ -61,14 +105,15 @@
                       QueryTriggerInteraction triggers) {
   PhysicsWorld* w = PhysicsWorld::Current();
   // The null hit pointer tells the world that the caller wants only the yes or no.
-  return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+  return w && w->Raycast(origin, direction, CastReach(maxDistance), layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
   PhysicsWorld* w = PhysicsWorld::Current();
   // With no world the call stops at the null test and hit keeps whatever the caller had in it.
-  return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+  // Linecast arrives here as well, so the length of an endless line is limited by CastReach too.
+  return w && w->Raycast(origin, direction, CastReach(maxDistance), layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -79,7 +124,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+  return w ? w->RaycastAll(origin, direction, CastReach(maxDistance), layerMask, triggers)
+           : std::vector<RaycastHit>{};
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -95,15 +141,19 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-  const Vector3 d = end - start;
-  const float length = d.magnitude();
-  // A zero-length line has no direction and would divide by zero below. Written as a negation, the
-  // test also turns away a NaN length. hit is left untouched.
+  Vector3 direction;
+  const float length = MeasureLine(end - start, direction);
+  // A line of zero length, or one with a NaN in it, has no direction to cast along. hit is left
+  // untouched.
   if (!(length > 0)) return false;
   // The direction is normalised and the length becomes the maximum distance, so nothing past the
   // end point is reported. From (0, 0, 0) to (0, 3, 4) the ray runs along (0, 0.6, 0.8) for 5 m,
   // and hit.distance is in metres, not a fraction of the line.
-  return Raycast(start, d / length, hit, length, layerMask, triggers);
+  //
+  // The end may lie kInfinity away or have infinite components, which makes the line open-ended:
+  // from (0, 10, 0) to (0, -inf, 0) the ray runs along (0, -1, 0) for kInfinity. The start must be
+  // finite, since it is the origin of the ray.
+  return Raycast(start, direction, hit, length, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
@@ -111,7 +161,7 @@
   PhysicsWorld* w = PhysicsWorld::Current();
   // The world takes its arguments in another order than this function, with the hit last and by
   // pointer.
-  return w && w->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
+  return w && w->SphereCast(origin, radius, direction, CastReach(maxDistance), layerMask, triggers, &hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
@@ -122,7 +172,8 @@
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+  return w ? w->SphereCastAll(origin, radius, direction, CastReach(maxDistance), layerMask, triggers)
+           : std::vector<RaycastHit>{};
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
